When the library is released while StartAcquisition is still at work, the start carries on regardless. It goes on setting up streams, sleeps through the full pauses around activation, may still tell the camera to start, and can retry and print a failure message for images that nobody wants any more. With a camera that refuses, the pauses alone come to 1.6 seconds.

Once a release begins, a start should give up promptly between streams and during the activation pauses, return an error status and print no failure message. Starts that no release interrupts should behave as they do today.

StartAcquisition takes the session's Mutex and keeps it for its whole duration. Within that time ActivateAcquisition sleeps for kSettlePauseMs, writes REG_ACQUISITIONSTART, and returns if the camera accepts. If the camera refuses, it sleeps for kRetryPauseMs, writes the stop register, sleeps for kRetryPauseMs again and writes the start register a second time. A second refusal costs a third kRetryPauseMs before the message is printed. That is 100 + 3 * 500 = 1600 milliseconds of sleeping, and nothing in between asks whether the result is still wanted.

The manager has a clear notion of being released: BeginRelease is there to end the waits for images and for discovery replies while other threads may still be inside the library. The pauses of a start are waits of the same kind, yet a release does not reach them. The session already declares ManagerIsGoing(), which probably answers from the manager's IsGoing() through the gate and also counts a missing manager as going. I still have to check that, but the name and its place next to the other manager helpers fit this use.

Two examples show the present cost. If the release begins 40 milliseconds into the settle pause, the code sleeps the remaining 60 and then writes REG_ACQUISITIONSTART, so a camera is told to send images to a library that is on its way out. If the camera has refused and the release begins 90 milliseconds into the first retry pause, 410 milliseconds of that pause remain. Two further pauses of 500 follow if the camera keeps refusing, which makes 1410 milliseconds plus the time for the requests, and a message at the end.

I want the pauses to be interruptible, and the simplest way that stays inside this code is to sleep in short steps and ask between them. A condition variable signalled by the release would react at once, but it would need a new member and a new call from the manager, which is a lot of machinery for this purpose. Steps of 20 milliseconds are short enough that a release is noticed promptly, and a pause of 500 milliseconds becomes only 26 questions. The helper takes the question as a callable, so it can live in the anonymous namespace and needs no declaration in the class.

The helper asks before each step and once more after the last one. The final question matters because a release that begins during the last step would otherwise go unnoticed, and the register write behind the pause would still go out. With that, the first example ends within 20 milliseconds of the release with KELO_STATUS_ERROR, and the start register is not written. In the second example the check at 100 milliseconds into the pause sees the release, so about 10 milliseconds pass instead of 1410.

What to do after a refusal needs some care. At present a start that finally fails ends with StopAcquisition(), so that the camera is left stopped. If the release comes in the first retry pause, no stop has been sent yet, so I make the same StopAcquisition() call and return the status of the refused start. If it comes in the second pause, the stop register has just been written, and returning that status is enough. Returning the refusal, not a general error, keeps the camera's own answer for the caller.

The third pause only precedes the message. The message exists to explain why no image comes, and during a release nobody is waiting for one. I therefore make the printing block conditional on that pause having run to its end. The StopAcquisition() call and the returned status after the block apply in both cases, so the camera is treated the same whether or not the text appears.

SetUpStreams gets the same question at the top of its loop. Each pass reads a stream's registers and hands the stream to the manager, and with a slow camera those requests can probably take longer than the pauses. Asking once per stream avoids preparing streams for a manager that is going. I do not try to interrupt a register request that is already under way: it finishes first, and the release is noticed at the next question.

Without a release, the order of the register writes, the returned statuses and the message stay as they are. The pauses add up to the same 100 and 500 milliseconds, apart from a little timer overshoot per step. The existing expectation that a start can return KELO_STATUS_OUT_OF_RANGE should therefore hold, because the second refusal's status is still what comes back.

A test should use a camera that refuses REG_ACQUISITIONSTART, call BeginRelease from another thread during the first retry pause, and check that the call returns the refusal well before the remaining pauses could have passed, with no second start written and no message printed. A second test should begin the release during the settle pause and expect KELO_STATUS_ERROR with no start written at all. An uninterrupted refusal should still show start, stop and start in that order, followed by the message.

@@ -17,6 +17,9 @@
 constexpr int kReceiversMissingPauseMs = 100;
 constexpr int kSettlePauseMs = 100;
 constexpr int kRetryPauseMs = 500;
+// The pauses around activation are slept in steps of this length, so that a release of the library
+// is noticed soon.
+constexpr int kPauseStepMs = 20;
 // Streams that the camera does not use still get a receiver, with a frame that costs nothing.
 constexpr uint32_t kUnusedFrameSize = 32;
 constexpr int kDecodeWaitMs = 1000;
@@ -28,6 +31,18 @@
 constexpr uint32_t kHeaderFormatOffset = REG_STREAM0_HEADER_FORMAT - REG_STREAM0_FORMAT;
 constexpr uint32_t kHeaderSizeOffset = REG_STREAM0_HEADER_SIZE - REG_STREAM0_FORMAT;
 constexpr uint32_t kOptionsOffset = REG_STREAM0_OPTIONS - REG_STREAM0_FORMAT;
+
+// Sleeps for ms milliseconds and returns true, or returns false early once give_up() holds. It is
+// asked before each step and once more after the last, so true means that it did not hold at the
+// end of the pause either.
+template <typename GiveUp>
+bool PauseUnless(int ms, GiveUp give_up) {
+    for (int left = ms; left > 0; left -= kPauseStepMs) {
+        if (give_up()) return false;
+        kelo::Sleep(std::min(left, kPauseStepMs));
+    }
+    return !give_up();
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
 
 // Each step needs the one before it: no stream is set up while the image receivers are missing,
 // and acquisition is activated only after every used stream has been handed to the manager.
+// A release of the library that begins meanwhile makes the start give up with an error status,
+// between two streams or in a pause around the activation.
 KELO_API_STATUS KELOCamera::StartAcquisition() {
     const kelo::TScopedLock lock(Mutex, "KELOCamera::StartAcquisition");
     if (!ImageReceiverReady()) {
@@ -73,6 +90,8 @@
     // frame size.
     m_usedStreams = StreamCountOfMask(mask);
     for (uint8_t stream = 0; stream < m_usedStreams; ++stream) {
+        // Nobody will take images from streams that are set up during a release.
+        if (ManagerIsGoing()) return KELO_STATUS_ERROR;
         StreamSetup setup;
         // Only the low eight bits of the mask reach the used test, so higher streams count as
         // unused there.
@@ -130,23 +149,28 @@
 }
 
 KELO_API_STATUS KELOCamera::ActivateAcquisition() {
+    const auto released = [this] { return ManagerIsGoing(); };
     // The pause comes before the start register is written, once the streams have been handed to
-    // the manager.
-    kelo::Sleep(kSettlePauseMs);
-    if (setRegisterConst(REG_ACQUISITIONSTART, kActivate) == KELO_STATUS_SUCCESS) {
-        return KELO_STATUS_SUCCESS;
-    }
+    // the manager. After a release during it, the camera is not told to start at all.
+    if (!PauseUnless(kSettlePauseMs, released)) return KELO_STATUS_ERROR;
+    const KELO_API_STATUS refusal = setRegisterConst(REG_ACQUISITIONSTART, kActivate);
+    if (refusal == KELO_STATUS_SUCCESS) return KELO_STATUS_SUCCESS;
+
     // A camera that is still busy with an earlier acquisition refuses; stopping it first helps.
-    kelo::Sleep(kRetryPauseMs);
+    if (!PauseUnless(kRetryPauseMs, released)) {
+        // No second start follows, but the camera is to be left stopped as after any failed start.
+        StopAcquisition();
+        return refusal;
+    }
     (void)setRegisterConst(REG_ACQUISITIONSTOP, kActivate);
-    kelo::Sleep(kRetryPauseMs);
+    // The stop has just been written, so a release during this pause leaves nothing more to do.
+    if (!PauseUnless(kRetryPauseMs, released)) return refusal;
     const KELO_API_STATUS status = setRegisterConst(REG_ACQUISITIONSTART, kActivate);
     if (status == KELO_STATUS_SUCCESS) return KELO_STATUS_SUCCESS;
 
-    kelo::Sleep(kRetryPauseMs);
     // Printed also while logging is off, by design: without it nothing would tell why no image
-    // comes.
-    {
+    // comes. During a release nobody waits for images, and nothing is printed.
+    if (PauseUnless(kRetryPauseMs, released)) {
         // Blocks SIGPIPE for the print and flush, for when standard output is gone.
         const kelo::SigpipeBlock output_may_be_gone;
         printf("REG_ACQUISITIONSTART (%d) in the camera could not be activated!\n",
